Once the latency benchmark has its samples, it repeats the same expensive work for each figure it prints. Every percentile lookup copies the whole sample vector and sorts the copy, so the two percentiles of one path are sorted out again for the table row, for the added latency and for the total ratio. The sample vectors also start empty and have to grow while events are being timed. Reporting should order each path's samples once, and collection should start with enough room. The printed figures, their wording and their order must stay as they are.

The cost sits in `percentile`. It takes its vector by value, so each call allocates and copies all the samples, and then it runs `std::sort` on that private copy. The result is one number, and the sorted copy is thrown away. The next call for the same samples with a different `p`, or even with the same `p`, starts again from the unsorted vector.

The reporting code calls it freely. `printRow` asks for 0.5 and 0.99, which is six calls over the three rows. The baseline, `ours50`/`ours99` and `peer50`/`peer99` take another six, and the total ratio line takes four more. That makes sixteen copies and sixteen sorts for only six distinct values. `ours` alone is sorted six times: twice for its row, twice for the added latency and twice for the ratio. Three sorts are enough, one per path.

I will separate ordering from lookup. `percentile` will take a const reference to values that are already ascending and only compute the index. A small `Summary` struct will hold the sample count, the p50 and the p99. `summarize` will sort a vector once and fill that struct through two `percentile` calls. `printRow` and the arithmetic after it then read plain fields, so no figure has to go back to the samples.

The index formula must not change, because the printed numbers have to match. Take four samples, 30, 10, 40 and 20. Today `percentile` with 0.5 copies them, sorts to 10, 20, 30, 40, computes 0.5 * 3 + 0.5 = 2 and returns 30. With 0.99 it copies and sorts again, gets 3.47, truncates to index 3 and returns 40. Under the new lines `summarize` sorts once, and the same two computations pick 30 and 40. The row prints 30, 40 and a count of 4 either way.

The small cases also carry over. An empty vector still yields 0 for both percentiles, because the `empty()` check stays in `percentile` and sorting an empty range is harmless. A single sample of 7 gives index 0 for both, so both figures are 7. The `std::min` clamp stays as well. The ratios divide the same doubles as before, so a zero in the peer figures behaves exactly as it does now, including the existing `peer50 > 0` guard on the added ratio.

`summarize` will take a pointer and sort in place instead of working on a copy. That loses the order in which the samples arrived, which is acceptable only if nothing needs that order later. The calls come after the `s.failed()` check, when collection has finished, and from then on the function reads only the summaries. A by-value parameter would protect the order, but it would still cost one full copy per path for a property that no figure uses. The comment on `summarize` will say that it sorts in place, so a later reader who wants the samples in arrival order is warned.

I considered `std::nth_element`, which finds a single rank without a full sort. With two ranks per path it needs two partial passes whose ranges depend on each other, and `percentile` would then have to reorder data instead of just reading it. One sort per path already removes most of the waste and leaves an ordered vector from which a further percentile could be read cheaply. Remembering results by `p` inside `percentile` would be worse, since it would need a key for each vector and hidden state.

The other repeated cost is in collection. `direct`, `ours` and `peer` start without capacity, and `measure` probably appends to them one sample at a time between key events, so the vectors reallocate and copy themselves several times while the run is in progress. I will reserve `kSamplesPerRound` for `direct`, and `kSamplesPerRound * kRounds` for the other two, which are probably filled once per round. A reservation is only capacity: if a round fails early, the vector just holds fewer elements, and the count in the row still comes from `size()`.

I don't want to oversell that part. A reallocation after a sample is taken probably falls outside the interval being timed, so I do not expect the reported latencies to shift because of it. The gain is less allocation and copying between events, and a loop whose own bookkeeping is more even from one sample to the next. The sorting, likewise, happens entirely after the measurements, so it shortens the reporting and not the latencies themselves.

Nothing outside this code should need to change, because the benchmark is entered through its scenario function and that keeps its signature. A check should pin the figures for a few fixed sample sets: an unsorted set such as the four values above, a single sample and an empty set. It should also confirm that the header, the three rows and the two ratio lines keep their text and order. I would not assert on elapsed time, since that depends on the machine.

@@ -47,11 +47,29 @@
   return true;
 }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+// The value at fraction p (0 to 1) of samples already in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The figures reported for one path.
+struct Summary {
+  size_t count = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Takes all the figures from one sort. Sorts the samples in place, so their
+// order of arrival is lost: call it once the path is fully measured.
+Summary summarize(std::vector<double>* samples) {
+  std::sort(samples->begin(), samples->end());
+  Summary summary;
+  summary.count = samples->size();
+  summary.p50 = percentile(*samples, 0.5);
+  summary.p99 = percentile(*samples, 0.99);
+  return summary;
 }
 
 // The peer pipeline, in its own process group.
@@ -112,10 +130,9 @@
   return ok;
 }
 
-void printRow(Scenario& s, const char* name, const std::vector<double>& values) {
+void printRow(Scenario& s, const char* name, const Summary& summary) {
   char line[160];
-  std::snprintf(line, sizeof line, "%-34s %8.0f %8.0f  (%zu samples)", name, percentile(values, 0.5),
-                percentile(values, 0.99), values.size());
+  std::snprintf(line, sizeof line, "%-34s %8.0f %8.0f  (%zu samples)", name, summary.p50, summary.p99, summary.count);
   s.info(line);
 }
 
@@ -127,7 +144,12 @@
   if (!s.expect(nodes.size() == 1, "the source keyboard has no node")) return;
   const std::string sourceNode = nodes[0];
 
+  // Room for every sample up front, so that the vectors do not grow between
+  // timed events.
   std::vector<double> direct, ours, peer;
+  direct.reserve(kSamplesPerRound);
+  ours.reserve(kSamplesPerRound * kRounds);
+  peer.reserve(kSamplesPerRound * kRounds);
   {
     EventNode plain(sourceNode);
     s.expect(measure(source, plain, kSamplesPerRound, &direct), "an event was lost reading the source");
@@ -138,19 +160,21 @@
     measurePeer(s, source, sourceNode, &peer);
   }
   if (s.failed()) return;
+  const Summary directSummary = summarize(&direct);
+  const Summary oursSummary = summarize(&ours);
+  const Summary peerSummary = summarize(&peer);
   s.info("latency in microseconds              p50      p99");
-  printRow(s, "source node, no filter", direct);
-  printRow(s, "Quorvelle engine", ours);
-  printRow(s, "interception|caps2esc|uinput", peer);
-  double base50 = percentile(direct, 0.5), base99 = percentile(direct, 0.99);
-  double ours50 = percentile(ours, 0.5) - base50, ours99 = percentile(ours, 0.99) - base99;
-  double peer50 = percentile(peer, 0.5) - base50, peer99 = percentile(peer, 0.99) - base99;
+  printRow(s, "source node, no filter", directSummary);
+  printRow(s, "Quorvelle engine", oursSummary);
+  printRow(s, "interception|caps2esc|uinput", peerSummary);
+  double ours50 = oursSummary.p50 - directSummary.p50, ours99 = oursSummary.p99 - directSummary.p99;
+  double peer50 = peerSummary.p50 - directSummary.p50, peer99 = peerSummary.p99 - directSummary.p99;
   char line[200];
   std::snprintf(line, sizeof line, "added over no filter: ours %.0f / %.0f, peer %.0f / %.0f; ratio ours/peer %.2f / %.2f",
                 ours50, ours99, peer50, peer99, peer50 > 0 ? ours50 / peer50 : 0.0, peer99 > 0 ? ours99 / peer99 : 0.0);
   s.info(line);
   std::snprintf(line, sizeof line, "total ratio ours/peer: p50 %.2f, p99 %.2f (target: at most 0.5 added)",
-                percentile(ours, 0.5) / percentile(peer, 0.5), percentile(ours, 0.99) / percentile(peer, 0.99));
+                oursSummary.p50 / peerSummary.p50, oursSummary.p99 / peerSummary.p99);
   s.info(line);
 }
 
